The measuring turtle in the plane L-system code keeps its bookkeeping in too many places. What it needs in order to go back to the start of a planned block is spread over four separate members. The number of open groups is tracked beside a list of saved states that already has that length. The box is converted between two layouts for every block. Make a block's start one thing, let the open groups have one source, and keep the box in one layout during the walk. Boxes, counts and stop behaviour must stay exactly as they are.

CPlaneMeasurer plans a block of commands at a time, and it must be able to take part of that plan back when the build asks for a stop. Plan therefore records where the block began, Walk acts on the commands, and StopAfter restores the record and calls Walk again for only `k + 1` commands. The scheme itself is sound. What makes it hard to follow is how its data is kept.

The record of a block's start consists of `m_before`, `m_boxBefore`, `m_savedBefore` and `m_openBefore`. Plan fills them one by one, and StopAfter reads all four back, two by assignment, one through `resize` and one as an argument to Walk. Nothing ties them together, so a future field of the turtle could be recorded in Plan and forgotten in StopAfter without any complaint from the compiler.

Two of those four members hold the same number. A group is opened by pushing a state and closed by popping one, so the length of the saved list is the count of open groups as long as the list starts empty. WalkCommands keeps its own counter in step with this: it increments the counter where it calls EnterGroup and decrements it where it calls LeaveGroup. Inside a block, Walk pushes and pops together with its local `groups`, so the equality holds there too.

`m_planGroups` is a third trace of the same fact. Walk returns how many commands it acted on, leaves the groups still open in a member as a second result, and Plan adds that member to `openGroups` on the next line. Once the size of the saved list is trusted, Plan can simply set `openGroups` from it after the walk, and the side channel has no purpose.

The box has a different problem. Walk works on two DoublePair corners, but the member between blocks is a Box2. Each call therefore takes the Box2 apart into `lo` and `hi`, and at the end it goes through `std::bit_cast` to two Vec2 values and then to four doubles. I do not claim that this costs anything measurable. It is mainly noise around a loop whose comment says it exists to keep the corners in registers.

So I introduce a small BoxCorners struct that holds the two pairs, knows how to come from a Box2 and go back to one, and has an Add with the same two vector selections that Walk contains today. The measurer keeps a BoxCorners for its whole life. The conversion then happens once in the constructor and once in the destructor, which still stores the result into the caller's box.

The four members for the block's start become one BlockStart aggregate with the state, the corners and the number of open groups. Plan fills it in a single assignment and StopAfter reads it back. Walk loses its second parameter, because it can ask whether the saved list is empty on entry. That answer is right in both uses, since StopAfter resizes the list to its old length before it calls Walk.

I read that emptiness once, into a local `insideGroup`, instead of testing the list at every `[`. The condition for walking a `[` becomes `insideGroup || groups != 0`, which is true exactly when `openGroups + groups != 0` is true now. I keep the local `groups` as well, because a `]` may only be walked when its group was opened in this block, and the length of the list alone does not say that.

Another way would be to drop the second walk and store a snapshot per command, so that a stop just picks one. That would cost memory writes for every planned command in order to serve a case that ends the pass. Deriving `openGroups` only at the end of the whole walk is not possible either, because the caller passes it by reference and tests it between blocks. I therefore keep the signature of Plan and the moment at which it updates the count.

Take the text `F[F[FF]F]` with heading (1, 0), starting from a box that holds only the origin. The first plan covers one command and stops at the outermost `[`. After the group is entered, the next plan covers `F[FF]F`, six characters, and stops at the `]` that belongs to the earlier group. Under the present code `m_savedBefore` and `m_openBefore` are both 1 and `m_planGroups` ends as 0. Under the new code the recorded `openGroups` is 1, and the list has length 1 again after the walk. The largest x is 4 in both.

Now let the build stop after the third command of that second plan, the first F inside the inner group, so `k` is 2. The full plan has already pushed the largest x to 4. Both versions go back to x = 1 with one saved state and walk three commands: F to 2, the `[`, and F to 3. The box ends with a largest x of 3, and two states are saved. In the new code the inner `[` is accepted because `insideGroup` is true, where the present code accepts it because 1 + 0 is not zero.

The numeric edge cases carry over because the comparisons do not change. A coordinate equal to a corner, including a zero of the other sign, leaves the corner as it is, and so does a value that is not a number, since both comparisons are false for it. Moving the doubles between Box2 and the pairs copies them without arithmetic. A plan that covers no command leaves the list untouched, so setting `openGroups` from its size writes back the value it already had.

The one new assumption is that the list passed to the constructor starts empty. I write it down at the constructor, and I still have to check that MeasureWalk, the place that supplies the list, hands over a fresh one. The `<bit>` include should also go, since the conversion at the end of Walk is what needs `std::bit_cast`. I have to confirm that nothing else in the file uses it directly.

A test should compare a stop at every possible command of a nested text against a plain walk that takes one command at a time, checking both the box and the count. The text should be longer than `kPlanAhead`, which is 256, so that at least one block ends while a group opened inside it is still open. That is the case in which `m_planGroups` is nonzero today and the length of the saved list has to replace it. The existing tests that stop Measure probably cover part of this, and they should pass unmodified because no result changes.

@@ -1,6 +1,5 @@
 #include "engine/lsystem_2d.h"
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -9,26 +8,44 @@
 
 namespace {
 
+// A Box2 as its two corners, each a pair: the form the box keeps from the start of a walk to its end.
+struct BoxCorners {
+    DoublePair lo;
+    DoublePair hi;
+
+    static BoxCorners Of(const Box2& box) {
+        return {DoublePair{box.minX, box.minY}, DoublePair{box.maxX, box.maxY}};
+    }
+    Box2 ToBox() const { return {lo[0], lo[1], hi[0], hi[1]}; }
+
+    // As Box2::Add, both axes at once.
+    void Add(DoublePair p) {
+        lo = p < lo ? p : lo;
+        hi = p > hi ? p : hi;
+    }
+};
+
 // The box grows in a copy of its own, stored back however the walk ends.
 class CPlaneMeasurer : public CPlaneTurtle {
   public:
     static constexpr std::size_t kPlanAhead = 256;
     static constexpr bool kPlansGroups = true;
 
+    // `saved` must start empty: it then holds one state per open group, and its size is the number
+    // of open groups throughout the walk.
     CPlaneMeasurer(Box2& box, Vec2 position, Vec2 heading, double turnCos, double turnSin, SavedStates& saved)
-        : CPlaneTurtle(position, heading, turnCos, turnSin, saved), m_target(box), m_box(box) {}
-    ~CPlaneMeasurer() { m_target = m_box; }
+        : CPlaneTurtle(position, heading, turnCos, turnSin, saved),
+          m_target(box),
+          m_box(BoxCorners::Of(box)) {}
+    ~CPlaneMeasurer() { m_target = m_box.ToBox(); }
     CPlaneMeasurer(const CPlaneMeasurer&) = delete;
     CPlaneMeasurer& operator=(const CPlaneMeasurer&) = delete;
 
     std::size_t Plan(std::string_view text, std::size_t from, std::size_t to, std::size_t& openGroups) {
-        m_before = m_state;
-        m_boxBefore = m_box;
-        m_savedBefore = Saved().size();
-        m_openBefore = openGroups;
+        m_start = {m_state, m_box, Saved().size()};
         m_text = text.substr(from);
-        const std::size_t planned = Walk(to - from, openGroups);
-        openGroups += m_planGroups;
+        const std::size_t planned = Walk(to - from);
+        openGroups = Saved().size();
         return planned;
     }
 
@@ -38,32 +55,31 @@
     // Walks the block again, as far as the stop, from where it began; the plan never closed a
     // group opened before it, so the saved states below its start are as they were.
     void StopAfter(std::size_t k) {
-        m_state = m_before;
-        m_box = m_boxBefore;
-        Saved().resize(m_savedBefore);
-        Walk(k + 1, m_openBefore);
+        m_state = m_start.state;
+        m_box = m_start.box;
+        Saved().resize(m_start.openGroups);
+        Walk(k + 1);
     }
 
   private:
-    // Acts on up to `limit` commands of the block, groups included: a `[` unless it is outermost
-    // (`openGroups` are open outside the block), a `]` unless it closes a group opened before the
-    // block. Kept out of line, so that its loop has the registers to itself: position, heading and
-    // both corners of the box stay in them.
-    [[gnu::noinline]] std::size_t Walk(std::size_t limit, std::size_t openGroups) {
+    // Acts on up to `limit` commands of the block, groups included: a `[` unless it is outermost, a
+    // `]` unless it closes a group opened before the block. Returns how many it acted on; the state,
+    // the box and the saved states are then those after the last of them. Kept out of line, so that
+    // its loop has the registers to itself: position, heading and both corners of the box stay in
+    // them.
+    [[gnu::noinline]] std::size_t Walk(std::size_t limit) {
         State state = m_state;
-        DoublePair lo{m_box.minX, m_box.minY};
-        DoublePair hi{m_box.maxX, m_box.maxY};
+        BoxCorners box = m_box;
+        const bool insideGroup = !Saved().empty();  // the block began inside a group
         std::size_t groups = 0;  // opened in this block and still open
         std::size_t k = 0;
         for (; k < limit; ++k) {
             const char c = m_text[k];
             const PlaneCommand command = PlaneStep(c, state.position, state.heading, m_cos, m_sin);
             if (command == PlaneCommand::kLine) {
-                // As Box2::Add, both axes at once.
-                lo = state.position < lo ? state.position : lo;
-                hi = state.position > hi ? state.position : hi;
+                box.Add(state.position);
             } else if (command == PlaneCommand::kInvalid) {
-                if (c == '[' && openGroups + groups != 0) {
+                if (c == '[' && (insideGroup || groups != 0)) {
                     const State copy = state;  // only the copy's address reaches the vector's growth
                     Saved().push_back(copy);
                     ++groups;
@@ -77,20 +93,21 @@
             }
         }
         m_state = state;
-        m_planGroups = groups;
-        const Vec2 min = std::bit_cast<Vec2>(lo), max = std::bit_cast<Vec2>(hi);
-        m_box = {min.x, min.y, max.x, max.y};
+        m_box = box;
         return k;
     }
 
   private:
+    // The turtle as it was when the last plan began: all that StopAfter goes back to.
+    struct BlockStart {
+        State state;
+        BoxCorners box;
+        std::size_t openGroups;  // also the number of saved states
+    };
+
     Box2& m_target;
-    Box2 m_box;
-    Box2 m_boxBefore;
-    State m_before{};
-    std::size_t m_savedBefore = 0;  // saved states when the plan began
-    std::size_t m_openBefore = 0;   // groups open when the plan began
-    std::size_t m_planGroups = 0;   // groups the plan left open
+    BoxCorners m_box;
+    BlockStart m_start{};
     std::string_view m_text;
 };
 
